The parameter tests pin down typed values and section writes too loosely. The number cases have no text too large for 32 bits, so a reader that wraps would pass. The section writing test starts without a file, so a writer that merges instead of replacing would pass too. Please cover oversized numbers, signed and unsigned, the typed number and colour setters including refused numbers, automatic saving switched off and on, and section writes that replace existing entries, empty a section or fail. These guard the user's configuration file. The program's behaviour stays as it is.

The table for GridPitch holds "12", "13", "5", "4", "  +7  ", "12x" and the empty text. It covers both ends of the range, blanks, a sign and trailing rubbish. The largest number in it is 13, so it says nothing about a decimal that does not fit in 32 bits. The header promises a whole decimal number within the range, and a number above 2^32 is never within 5 to 12, so the expected result is the default, 10.

The text "4294967303" makes that concrete, because it is 2^32 + 7. A reader that kept only the low 32 bits would see 7, accept it and return 7, while every present case would still pass. With that text in the table and 10 expected, such a reader fails. A number that is merely huge would be weaker, since its low bits might fall outside the range and give the default by accident.

The same danger is greater for CParamUInt, which parses another type and has negative texts to refuse as well. StatusBarUpdateInterval suits this best: its range is 0 to 1000 and its default is 125. The texts "4294967296" and "4294967297" wrap to 0 and 1, both inside the range, so a wrapped value would show at once. "-1" must also give 125, and "0", "1000" and "1001" fix the two ends.

I considered MaxClipboardBuffer for the reading cases, because its maximum is the top of the unsigned range. Its default is also 4294967295, however, which is exactly what "-1" becomes after wrapping. A wrong reader and a right one would give the same answer there, so the case would prove nothing. That parameter is more useful for the setter, where I can choose 4294967294 and see that it differs from the default.

The refusal test in ParamSet works with texts: it passes "1 2" and an overlong colour to Set and expects false. The program also offers SetInt, SetUInt and SetColor, which turn a value into text before storing it. That conversion has its own ways to go wrong, so I want to check the stored text as well as the returned value. For SetUInt, 4294967294 must be stored as "4294967294"; a signed conversion would produce "-2".

A refusal is most informative after an accepted value. Param.h says that a refused text changes nothing, and a parameter that is still at its default cannot show whether a previous change survives. So GridPitch takes 12 first and then refuses 4, 13 and -7. Afterwards its number and its text must both still be 12, and it must still be marked as changed. MaxClipboardBuffer gets the same treatment with 65527, one below its minimum.

For colours, the header fixes the form: SetColor writes "r g b", and red is the lowest byte. The value 0x0700FF therefore has to become "255 0 7". Swapping red and blue would give "7 0 255", which is also a valid colour, so only the exact text exposes it. A grey deserves its own check, because the reader accepts one number for a grey, and a setter might be tempted to use that short form. I expect "128 128 128" for 0x808080.

The colour case then goes through the file. DialogTextColor is set to black, and its default text is "0 0 0", so it must leave no key behind. AliveColor must be the one key in the file. This ties the written form of the setter to the rule that compares a value with its default as text. If SetColor wrote black as "0", the comparison would probably fail and a needless key would appear.

SaveAllParametersIfAuto has a result that is easy to misread: it returns true when automatic saving is off and nothing is written. I start from a file with AutoSaveConfig=0, change KeepEvery to 6 and call it. The result must be true, the file must be the same text as before, and KeepEvery must remain changed. That last check matters because dropping the changed mark here would silently lose the user's setting at a later save.

The same test then sets AutoSaveConfig to 1 and calls the function again. Now the change has to reach the file. Since 1 is the default of AutoSaveConfig, its own key disappears, and the whole file should read "[Parameters]" followed by KeepEvery=6. Comparing the complete text is stricter than looking for one key, and it matches how the neighbouring save tests compare with ReadIni. I use KeepEvery again because its default is 50, so 6 is clearly a change.

For sections, the present test writes five entries and expects Good and Last to come back. It never calls WriteIni, so the section has no earlier content. Suppose WriteSection only added or updated keys: the test would still read the same two entries. With Old=1 and Kept=2 already in Rules, writing Zeta, Kept and alpha tells the two behaviours apart. A merge would leave Old behind and keep Kept ahead of Zeta, whereas a replacement gives exactly the three new entries in the writer's order.

An empty writer is the limit of the same rule. It must succeed and leave Rules with no entries, and Gamma in the Other section must survive both writes. I compare sections through Read rather than through the raw file, because the header does not say where a replaced section stands or whether an empty one keeps its heading. Fixing either detail would turn an unstated choice into a requirement.

The writer is an unnamed struct inside one test, with its entries built in, so two more section tests would mean two more copies. A small Write function beside Read, taking the entries as an argument, is the natural counterpart and keeps each test down to its data. Its index still starts one before the first entry, and an empty list ends at the first Next. The existing test keeps its five entries and both of its checks.

A failed section write needs the same obstacle as the failed parameter save: a regular file standing where the folder should be. I move that setup into one helper that returns the path of the blocking file, so both tests fail for the same reason. The section test expects false, an untouched "x" in the blocking file and an unchanged real configuration file. All of this expects only what the headers promise, so no program code has to change.

@@ -19,10 +19,21 @@
 
 TEST_F(ParamRead, NumbersOutsideTheRangeOrMalformedGiveTheDefault) {
     const std::pair<const char*, int> cases[] = {{"12", 12},    {"13", 10},  {"5", 5}, {"4", 10},
-                                                 {"  +7  ", 7}, {"12x", 10}, {"", 10}};
+                                                 {"  +7  ", 7}, {"12x", 10}, {"", 10}, {"4294967303", 10}};
     for (const auto& [text, expected] : cases) {
         WriteParameter("GridPitch", text);
         EXPECT_EQ(params::GridPitch.GetInt(), expected) << "file value \"" << text << "\"";
+    }
+}
+
+TEST_F(ParamRead, UnsignedNumbersDoNotWrapIntoTheRange) {
+    // Cut to 32 bits, the last two would be 0 and 1, which the range of 0 to 1000 allows.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"0", 0},    {"1000", 1000},      {"1001", 125},
+        {"-1", 125}, {"4294967296", 125}, {"4294967297", 125}};
+    for (const auto& [text, expected] : cases) {
+        WriteParameter("StatusBarUpdateInterval", text);
+        EXPECT_EQ(params::StatusBarUpdateInterval.GetUInt(), expected) << "file value \"" << text << "\"";
     }
 }
 
@@ -73,6 +84,31 @@
     EXPECT_FALSE(params::DialogTextColor.Set(std::string(76, ' ') + "1 2 3"));  // valid but too long
 }
 
+TEST_F(ParamSet, RefusedNumbersKeepTheValueSetBefore) {
+    EXPECT_TRUE(params::GridPitch.SetInt(12));
+    for (const int32_t value : {4, 13, -7}) EXPECT_FALSE(params::GridPitch.SetInt(value)) << value;
+    EXPECT_EQ(params::GridPitch.GetInt(), 12);
+    EXPECT_EQ(params::GridPitch.GetText(), "12");
+    EXPECT_TRUE(params::GridPitch.IsDirty());
+
+    // Above the signed range: the text must not turn negative.
+    EXPECT_TRUE(params::MaxClipboardBuffer.SetUInt(4294967294u));
+    EXPECT_FALSE(params::MaxClipboardBuffer.SetUInt(65527));
+    EXPECT_EQ(params::MaxClipboardBuffer.GetUInt(), 4294967294u);
+    EXPECT_EQ(params::MaxClipboardBuffer.GetText(), "4294967294");
+}
+
+TEST_F(ParamSet, ColoursAreStoredAsThreeNumbers) {
+    EXPECT_TRUE(params::AliveColor.SetColor(0x0700FF));
+    EXPECT_EQ(params::AliveColor.GetText(), "255 0 7");
+    EXPECT_EQ(params::AliveColor.GetColor(), 0x0700FFu);
+    EXPECT_TRUE(params::AliveColor.SetColor(0x808080));
+    EXPECT_EQ(params::AliveColor.GetText(), "128 128 128");  // a grey has no short form here
+    EXPECT_TRUE(params::DialogTextColor.SetColor(0));        // the default: no key
+    EXPECT_TRUE(SaveAllParameters());
+    EXPECT_EQ(ReadIni(), "[Parameters]\nAliveColor=128 128 128\n");
+}
+
 // Only changes are written: a value equal to the default removes its key, and a value the user wrote in the
 // file is left alone while its parameter is unchanged (13 is out of range and reads as the default).
 TEST_F(ParamSave, OnlyChangesAreWrittenAndTheDefaultRemovesTheKey) {
@@ -99,6 +135,20 @@
     EXPECT_TRUE(SaveAllParameters());
     EXPECT_EQ(ReadIni(), "[Parameters]\nWindowSizeX=640\nAliveColor=7\nDefaultRule=34/34\n");
     for (CParam* param : AllParameters()) EXPECT_FALSE(param->IsDirty()) << param->Key();
+}
+
+TEST_F(ParamSave, AutomaticSaveWritesOnlyWhenSwitchedOn) {
+    const std::string off = "[Parameters]\nAutoSaveConfig=0\n";
+    WriteIni(off);
+    EXPECT_TRUE(params::KeepEvery.SetInt(6));
+    EXPECT_TRUE(SaveAllParametersIfAuto());  // not saving is no failure
+    EXPECT_EQ(ReadIni(), off);
+    EXPECT_TRUE(params::KeepEvery.IsDirty());
+
+    EXPECT_TRUE(params::AutoSaveConfig.SetInt(1));  // the default: its key goes
+    EXPECT_TRUE(SaveAllParametersIfAuto());
+    EXPECT_EQ(ReadIni(), "[Parameters]\nKeepEvery=6\n");
+    EXPECT_FALSE(params::KeepEvery.IsDirty());
 }
 
 TEST_F(ParamSave, EmptyTextIsAValueOfItsOwn) {
@@ -114,11 +164,17 @@
     EXPECT_EQ(params::TraceFile.GetText(), "");
 }
 
-TEST_F(ParamSave, FailedWriteKeepsTheChange) {
-    // A regular file stands where the configuration folder should be.
-    const auto blocked = folder_ / "blocked";
+// Makes writing the configuration fail: a regular file, whose path is the answer, stands where the
+// configuration folder should be.
+std::filesystem::path BlockIni(const std::filesystem::path& folder) {
+    const auto blocked = folder / "blocked";
     { std::ofstream(blocked) << "x"; }
     ::setenv("TESSERA_INI", (blocked / "TESSERA.INI").c_str(), 1);
+    return blocked;
+}
+
+TEST_F(ParamSave, FailedWriteKeepsTheChange) {
+    BlockIni(folder_);
     EXPECT_TRUE(params::KeepEvery.SetInt(6));
     EXPECT_FALSE(params::KeepEvery.Save());
     EXPECT_TRUE(params::KeepEvery.IsDirty());
@@ -145,6 +201,19 @@
     return reader.entries;
 }
 
+// Writes the entries as the section, in their order; the answer is WriteSection's.
+bool Write(std::string_view section, const Entries& entries) {
+    struct CEntriesWriter : CParamWriter {
+        explicit CEntriesWriter(const Entries& source) : entries(source) {}
+        bool Next() override { return ++index < entries.size(); }
+        std::string Key() override { return entries[index].first; }
+        std::string Value() override { return entries[index].second; }
+        const Entries& entries;
+        size_t index = static_cast<size_t>(-1);  // before the first entry
+    } writer(entries);
+    return WriteSection(section, writer);
+}
+
 TEST_F(ParamSection, ReadsKeysInFileOrderSkippingTheIgnoredPrefix) {
     WriteIni("[Rules]\nZeta=1/1\nalpha = 23/3 \nTmpX=3/3\nBeta=\n[Other]\nGamma=4\n");
     EXPECT_EQ(Read("rules", "Tmp"), (Entries{{"Zeta", "1/1"}, {"alpha", "23/3"}, {"Beta", ""}}));
@@ -167,15 +236,30 @@
     EXPECT_EQ(entries[5].second.size(), 75u);
 }
 
+TEST_F(ParamSection, WritingReplacesTheWholeSectionAndNoOther) {
+    WriteIni("[Rules]\nOld=1\nKept=2\n[Other]\nGamma=4\n");
+    const Entries rules = {{"Zeta", "1/1"}, {"Kept", "3"}, {"alpha", "23/3"}};
+    EXPECT_TRUE(Write("Rules", rules));
+    EXPECT_EQ(Read("Rules"), rules);
+    EXPECT_EQ(Read("Other"), (Entries{{"Gamma", "4"}}));
+    EXPECT_TRUE(Write("Rules", {}));
+    EXPECT_EQ(Read("Rules"), Entries{});
+    EXPECT_EQ(Read("Other"), (Entries{{"Gamma", "4"}}));
+}
+
+TEST_F(ParamSection, FailedWriteIsReportedAndChangesNothing) {
+    WriteIni("[Rules]\nOld=1\n");
+    const auto blocked = BlockIni(folder_);
+    EXPECT_FALSE(Write("Rules", {{"New", "2"}}));
+    EXPECT_EQ(ReadFile(blocked), "x");
+    ::setenv("TESSERA_INI", iniPath_.c_str(), 1);
+    EXPECT_EQ(ReadIni(), "[Rules]\nOld=1\n");
+}
+
 TEST_F(ParamSection, EntriesOneLineCannotHoldAreSkipped) {
-    struct : CParamWriter {
-        bool Next() override { return ++index < entries.size(); }
-        std::string Key() override { return entries[index].first; }
-        std::string Value() override { return entries[index].second; }
-        Entries entries{{"Good", "1"}, {"Bad\nKey", "2"}, {"Eq=ual", "3"}, {"Value", "a\nb"}, {"Last", "4"}};
-        size_t index = static_cast<size_t>(-1);
-    } writer;
-    EXPECT_TRUE(WriteSection("Rules", writer));
+    const Entries entries = {
+        {"Good", "1"}, {"Bad\nKey", "2"}, {"Eq=ual", "3"}, {"Value", "a\nb"}, {"Last", "4"}};
+    EXPECT_TRUE(Write("Rules", entries));
     EXPECT_EQ(Read("Rules"), (Entries{{"Good", "1"}, {"Last", "4"}}));
 }
 
